A saved state or preset that names a bank file but carries no bank source text cannot be restored today: restore answers that the property is missing and the old bank keeps playing. A hand-written preset that just points at a song source or song image is therefore useless. Such a state should load the named file. When a state holds the text, the text should still decide the sound, with the path kept for display. While restoring, paths that the host allocated should also go back through the host's own free function when it offers one, as saving already does.

The restore function starts by retrieving `bankSource`, and a null result ends it at once with `LV2_STATE_ERR_NO_PROPERTY`. The `bankFile` property is only looked up later, after the text has been parsed, and all it does there is fill `bank->path`. So a state that names a file and nothing else never gets as far as the lookup that would make sense of it.

That gap matters because `bankFile` is also the public file-path parameter that loads a bank from a song source or a song image. Somebody writing a preset by hand will naturally set that property and leave out the text, since the text is a complete dump of every parameter. The instrument already understands the property as a message, so it is odd for the same property to mean nothing in a state.

Take a state whose only entry is `bankFile` with type `atomPath` and value `banks/strings.toml`, and a host that maps it to `/music/banks/strings.toml`. Under the present lines `data` is null, the function returns `LV2_STATE_ERR_NO_PROPERTY`, and the path is never requested. Under the new lines the path is retrieved and mapped, `loadBankFile` reads `/music/banks/strings.toml`, the result is installed, and restore returns success.

Now take a state that holds both the text and that same path. Today the text is parsed under the name "saved bank" and the absolute path is copied into `bank->path`. That must stay exactly so. The text holds whatever the user edited after loading the file, and the file may have changed or vanished since then. Text therefore wins whenever it is present, and the file is opened only when there is no text at all.

I considered falling back to the file when the text is present but broken as well, and decided against it. If the text has the wrong type, the present code returns `LV2_STATE_ERR_BAD_TYPE`, and if it does not parse, the exception is logged and restore fails. Loading the file in those cases would silently replace the user's edits with an older bank and hide the damage. Only a null `data` is treated as a state that means the file.

For the loading itself, `loadBankFile` is the right call, because it already tells a song source from a song image and throws `SongError` for bad input. Reading the file here and passing it to `bankFromSource` would handle only one of the two formats. Doing it synchronously is acceptable because restore never runs beside the audio thread, as the comment at the swap says, so nothing real-time waits for the disk. Sending the job to the worker would mean reporting success before knowing whether the file can be read.

The lookup of the path has to move ahead of the decision, since whether restore can proceed now depends on it. I put it in a small helper, `savedBankFile`, with its own size, type and flags. The present code reuses the three variables of the text lookup, which is harmless only because the text has been consumed by then. If the path were fetched first into the same variables, `size` would describe the path when the text is parsed, so keeping them separate is a requirement and not just tidiness.

The helper gives nothing when the property is absent, when its type is not `atomPath`, when the host offers no `mapPath`, or when the mapping returns null. Those are the same conditions under which the present code leaves `bank->path` alone. Without text, each of them leads to `LV2_STATE_ERR_NO_PROPERTY`, as it does today, and the current bank stays in place. I do not try the stored string as a plain file name when mapping is missing, because a state path is only meaningful to the host that maps it.

There is a second flaw in the lines I have to touch. Saving releases the mapped path with the host's `free_path` when the feature is there and with `std::free` otherwise, but restoring always uses `std::free`. A host that supplies its own release function does so because its allocator may differ from the plugin's, and the path it maps on restore comes from the same place as the one it maps on save. Since a file-only state now depends on that mapped path, I want both directions to follow one rule.

I move the rule into `takeHostPath`, which copies the host's string into a `std::string` and gives the original back. It holds the pointer in a `std::unique_ptr` with a matching deleter, so the string is released even if the copy runs out of memory. The result is an optional rather than an empty string, because the present code treats a null mapping and an empty one differently on save: null stores nothing, while an empty string is stored. With an optional that distinction survives, and save passes `store` the same bytes and the same size including the terminating NUL.

Copying the path into the bank stays a bounded `strncpy` of `BANK_PATH_BYTES - 1` bytes. I apply it after either branch, not only after parsing text. The loader probably records the path itself, since `Bank` describes that field as the file the bank came from, and writing the same absolute path again does no harm. It also means that a later save can store the path whichever way the bank arrived.

One consequence should be understood. Once a file-only preset has been restored and the project is saved, the new state holds the bank's text, because saving always writes it. From then on the text decides, and later changes to the file do not reach that project. That fits the existing design, where a saved bank is meant to keep its sound.

Failures while loading the file land in the existing catch block. A missing or malformed file throws before `installBank` is reached, so the current bank keeps playing, the reason is logged after "cannot restore the bank: ", and the host gets `LV2_STATE_ERR_UNKNOWN`. For a state that names an unreadable file this replaces the earlier missing-property status, which is more honest, since the property is present. Warnings from the loader go through `logWarnings` just as those from the text do.

A test should restore a state with only a mapped path and check that the bank's contents and `path` match the file. Another should give text and a path to a different bank and check that the text's values win while the path is kept. An empty state must still return `LV2_STATE_ERR_NO_PROPERTY`, wrongly typed text must still return `LV2_STATE_ERR_BAD_TYPE` even with a good path beside it, and an unreadable file must leave the previous bank installed. Finally, a host stub that counts `free_path` calls should see exactly one for each path it maps, on save and on restore.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
 // exporting banks run in the worker: the audio thread schedules a WorkRequest, work loads the file
 // and responds with a raw Bank pointer, and workResponse installs it on the audio thread and
 // schedules a Free request for the bank it replaced. save stores the bank as source text taken
-// from a snapshot, and restore parses that text and swaps the bank in directly. A replaced bank is
-// deleted only while bankLifetime is held, the rule the Instrument sets for state saving that
-// reads the bank concurrently.
+// from a snapshot; restore parses that text, or loads the bank file that a state without text
+// names, and swaps the bank in directly. A replaced bank is deleted only while bankLifetime is
+// held, the rule the Instrument sets for state saving that reads the bank concurrently.
 Instrument* self(LV2_Handle handle) {
     return static_cast<Instrument*>(handle);
 }
@@ -50,6 +51,24 @@
 
 void logWarnings(Instrument& in, const std::vector<std::string>& warnings) {
     for (const std::string& w : warnings) lv2_log_warning(&in.logger, "kestrune: %s\n", w.c_str());
+}
+
+// Copies a path the host allocated and gives the original back: through the host's free_path when
+// it offers one, otherwise with std::free. A null path gives nothing.
+std::optional<std::string> takeHostPath(const LV2_Feature* const* features, char* path) {
+    if (path == nullptr) return std::nullopt;
+    const auto* freePath =
+        static_cast<const LV2_State_Free_Path*>(feature(features, LV2_STATE__freePath));
+    auto release = [freePath](char* p) {
+        if (freePath != nullptr) {
+            freePath->free_path(freePath->handle, p);
+        } else {
+            std::free(p);
+        }
+    };
+    // Owned while it is copied, so that it goes back even if the copy throws.
+    const std::unique_ptr<char, decltype(release)> owned(path, release);
+    return std::string(owned.get());
 }
 
 // Also called on a partly built Instrument, where the workspace may still be null; the workspace
@@ -250,20 +269,12 @@
         // The file's path is stored only when the bank text was stored, the bank has a path and
         // the host can map paths; a failure here still returns the text's status.
         if (status == LV2_STATE_SUCCESS && copy->path[0] != '\0' && mapPath != nullptr) {
-            // Only shown to the user: the bank itself is in the saved text.
-            char* abstract = mapPath->abstract_path(mapPath->handle, copy->path);
-            if (abstract != nullptr) {
-                store(stateHandle, in->uris.bankFile, abstract, std::strlen(abstract) + 1,
+            // Only shown to the user: the bank itself is in the saved text, which restore prefers.
+            const std::optional<std::string> abstract =
+                takeHostPath(features, mapPath->abstract_path(mapPath->handle, copy->path));
+            if (abstract.has_value()) {
+                store(stateHandle, in->uris.bankFile, abstract->c_str(), abstract->size() + 1,
                       in->uris.atomPath, flags);
-                const auto* freePath =
-                    static_cast<const LV2_State_Free_Path*>(feature(features, LV2_STATE__freePath));
-                if (freePath != nullptr) {
-                    // The mapped path is freed by the host's free_path when it offers one,
-                    // otherwise with std::free.
-                    freePath->free_path(freePath->handle, abstract);
-                } else {
-                    std::free(abstract);
-                }
             }
         }
         return status;
@@ -273,6 +284,24 @@
     }
 }
 
+// The absolute path of the bank file a state names; nothing if it names none, if the property is
+// not a path or if the host cannot map it.
+std::optional<std::string> savedBankFile(const Instrument& in, LV2_State_Retrieve_Function retrieve,
+                                         LV2_State_Handle stateHandle,
+                                         const LV2_Feature* const* features) {
+    const auto* mapPath =
+        static_cast<const LV2_State_Map_Path*>(feature(features, LV2_STATE__mapPath));
+    if (mapPath == nullptr) return std::nullopt;
+    size_t size = 0;
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    const void* data = retrieve(stateHandle, in.uris.bankFile, &size, &type, &flags);
+    if (data == nullptr || type != in.uris.atomPath) return std::nullopt;
+    const char* text = static_cast<const char*>(data);
+    const std::string abstract(text, strnlen(text, size));
+    return takeHostPath(features, mapPath->absolute_path(mapPath->handle, abstract.c_str()));
+}
+
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                          LV2_State_Handle stateHandle, uint32_t,
                          const LV2_Feature* const* features) {
@@ -281,30 +310,27 @@
     uint32_t type = 0;
     uint32_t flags = 0;
     const void* data = retrieve(stateHandle, in->uris.bankSource, &size, &type, &flags);
-    // Without the bank text, or with text of another type, restore fails and the current bank
-    // stays in place.
-    if (data == nullptr) return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != in->uris.atomString) return LV2_STATE_ERR_BAD_TYPE;
-    const char* text = static_cast<const char*>(data);
+    // Text of another type fails the restore even beside a usable file: only a state without any
+    // text is taken to mean the file.
+    if (data != nullptr && type != in->uris.atomString) return LV2_STATE_ERR_BAD_TYPE;
     try {
+        const std::optional<std::string> file =
+            savedBankFile(*in, retrieve, stateHandle, features);
+        // With neither text nor a file, restore fails and the current bank stays in place.
+        if (data == nullptr && !file.has_value()) return LV2_STATE_ERR_NO_PROPERTY;
         std::vector<std::string> warnings;
-        std::unique_ptr<Bank> bank =
-            bankFromSource(std::string_view(text, strnlen(text, size)), "saved bank", warnings);
+        std::unique_ptr<Bank> bank;
+        if (data != nullptr) {
+            // The text holds the user's edits, so it wins over the file it started from.
+            const char* text = static_cast<const char*>(data);
+            bank = bankFromSource(std::string_view(text, strnlen(text, size)), "saved bank",
+                                  warnings);
+        } else {
+            bank = loadBankFile(*file, warnings);
+        }
         logWarnings(*in, warnings);
-        // The file's path is optional: size, type and flags are reused for it, and if it is
-        // missing or cannot be mapped the bank keeps the path it was parsed with.
-        const void* path = retrieve(stateHandle, in->uris.bankFile, &size, &type, &flags);
-        const auto* mapPath =
-            static_cast<const LV2_State_Map_Path*>(feature(features, LV2_STATE__mapPath));
-        if (path != nullptr && type == in->uris.atomPath && mapPath != nullptr) {
-            const std::string abstract(static_cast<const char*>(path),
-                                       strnlen(static_cast<const char*>(path), size));
-            char* absolute = mapPath->absolute_path(mapPath->handle, abstract.c_str());
-            if (absolute != nullptr) {
-                std::strncpy(bank->path, absolute, BANK_PATH_BYTES - 1);
-                std::free(absolute);
-            }
-        }
+        // Without a file the bank keeps the path it was parsed with.
+        if (file.has_value()) std::strncpy(bank->path, file->c_str(), BANK_PATH_BYTES - 1);
         // Restore never runs beside the audio thread, so the bank is swapped here directly.
         Bank* previous = in->installBank(bank.release());
         in->namesChanged();
